For a horse at the stable, the trainer's comment and the warning mark each work out tiredness and weight on their own. The weight limit between "on course" and "still stout" is a bare number inside the comment code. If somebody adds a band or changes a comparison in one place, the mark can stop matching the words beside it. Please have both go by one reading of the horse's fatigue and weight, so that they cannot disagree about its condition. Players must see exactly the same comments and warnings as today, and horses away from the stable stay as they are.

For a horse at the stable, TrainerComment goes through a chain of comparisons on Fatigue and Weight and returns three lines of text from the first one that matches. TrainerWarns then answers a closely related question, whether that text is a warning, with a separate expression over the same two fields. Nothing in the code connects the two except the constants they share and comments saying that the second follows the thresholds of the first.

The thresholds themselves are mostly shared already. kTiredFatigue, kExhaustedFatigue, kLeanWeight and kStoutWeight are named constants, so moving kStoutWeight moves both functions together. What is duplicated is the structure around the constants: which comparison is strict, which field is asked first, and which bands exist at all. A new band in the comment chain gets no warning decision unless somebody remembers to revisit TrainerWarns.

The constants do not protect every change either. Suppose kTiredFatigue were raised to 110 while kExhaustedFatigue stayed at 100. A horse with fatigue 105 would still get the exhausted lines, because that branch tests only kExhaustedFatigue, yet TrainerWarns would test 105 against 110 and, at an ordinary weight, return false. The words would recommend pasture while the mark said that all was well. Nobody would set the values that way on purpose, but it shows that the two functions agree only by care.

There is also an uneven spot in the weight bands. The limits 0 and 11 have names, but the boundary between a horse on course and one that is still stout is the literal 5 in the chain. The comment on the constants does not mention that boundary, so a reader who wants the whole scale has to look for it in the comment inside the chain. I give it the name kOnCourseWeight and describe the three limits together.

The core of the solution is to separate finding the condition from speaking about it. A small enum in the anonymous namespace, Condition, has one value for each of the six things the trainer can find: exhausted, tired, too lean, on course, still stout and too heavy. ConditionOf maps a HorseRecord to exactly one of them and is the only function that compares fatigue or weight with the limits. TrainerComment then chooses words for the value, and TrainerWarns decides whether the value is a warning.

I considered letting TrainerWarns call TrainerComment and inspect the result, but that would mean recognising a warning by its translated text, which is fragile. A helper that returns the lines together with a bool would keep both answers side by side, but it would translate and build strings whenever only the bool is wanted. The play-until code asks TrainerWarns on its own for a racehorse, so that work would be wasted there. An enum costs a few integer comparisons and leaves the texts to the function that needs them.

A table indexed by condition, holding source strings and a warning flag, would be another option. However, it would have to treat the empty lines specially, so that no empty source text is passed to Tr, and it would turn plain Tr calls into marked strings that are looked up later. A switch keeps each Tr call with its literal context and literal source, which is the form that lupdate reads.

ConditionOf tests kExhaustedFatigue first and kTiredFatigue second. The present chain asks for the tired range first and therefore needs both an upper and a lower bound in that test. Starting from the higher limit makes the upper bound unnecessary, and with the limits at 80 and 100 the result is the same for every fatigue value. Fatigue still comes before weight, so a tired horse is described as tired whatever it weighs.

Take a horse at the stable with Fatigue 90 and Weight 12. Today the comment chain matches the range from 80 to 99 and suggests rest, while TrainerWarns returns true because 90 is at least 80; its weight is never mentioned. With the new code ConditionOf returns Condition::kTired, TrainerComment gives the same two lines and an empty third, and TrainerWarns returns true from that same value.

Now take Fatigue 0 and Weight 8. Today the chain passes the lean test and the test against 5, then stops at the test against 11 and says that the horse is still stout. TrainerWarns finds 0 below 80, 8 not below 0 and 8 not above 11, so it returns false. ConditionOf returns Condition::kStillStout, which keeps the same comment and is listed among the conditions that do not warn. This is the case most easily broken by assuming that any remark about weight is a warning, so I keep a note of it in TrainerWarns.

Horses away from the stable stay outside this enum. Their comment depends on AwayReason and sometimes on the number of weeks, not on a scale of figures, and an unknown reason gives no comment at all. Both functions already deal with AwayWeeks and return before they reach fatigue or weight. ConditionOf does not look at AwayWeeks, and its comment says that callers must handle an away horse first.

Neither switch has a default label, so a compiler with switch warnings enabled can point at both functions when somebody adds a condition. That is the practical gain over the boolean expression, which would silently accept a new band. The price is a return statement after each switch, because an enum can in principle hold a value without a name. TrainerComment returns std::nullopt there and TrainerWarns returns false, and ConditionOf never produces a value that gets that far.

The texts must stay character for character. The Japanese string is the key for its translation, so even a small correction would make the English version fall back to Japanese until the translation files followed. The second exhausted line lacks the closing 」 that the second tired line has, and I leave it alone for that reason. The signatures of both functions stay as well, so the overview screen, which fills its trainer line and its warned flag from the same horse, needs no change.

Tests should fix the boundaries by asking both functions about the same record. With AwayWeeks 0 and a weight of 3, the fatigue values 79, 80, 99 and 100 cover both limits, and only 79 should give no warning. With fatigue 0, the weights -1, 0, 5, 6, 11 and 12 cover the bands, and only -1 and 12 should warn. One more record with fatigue 80 and weight -1 pins down that tiredness comes first, since the comment must speak of tiredness and not of a horse trained too lean. All of these expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a horse record's figures into the stable screens' texts: star bars, signed weights, sex,
  * age, training order and the trainer's three-line comment. The comment goes by away reason first,
- * then by fatigue, then by weight. TrainerWarns uses the same thresholds to mark which comments
- * are warnings. Texts are translated with Tr under the StableRow, Sex and Trainer contexts.
+ * then by fatigue, then by weight. For a horse at the stable, ConditionOf alone compares fatigue
+ * and weight with the limits; TrainerComment words the condition it finds, and TrainerWarns tells
+ * whether that condition is a warning. Texts are translated with Tr under the StableRow, Sex and
+ * Trainer contexts.
  */
 #include "screens/stable_texts.h"
 #include "core/texts.h"
@@ -19,8 +21,11 @@
 constexpr std::int16_t kTiredFatigue = 80;
 // At or above this fatigue the trainer advises pasture rather than rest.
 constexpr std::int16_t kExhaustedFatigue = 100;
-// Below the one the trainer finds the horse trained too lean; above the other, far too heavy.
+// The limits of the weight bands. Below kLeanWeight the trainer finds the horse trained too lean;
+// from there up to and including kOnCourseWeight it is on course; above that, up to and including
+// kStoutWeight, it is still stout; and anything heavier is far too heavy.
 constexpr std::int16_t kLeanWeight = 0;
+constexpr std::int16_t kOnCourseWeight = 5;
 constexpr std::int16_t kStoutWeight = 11;
 
 // A count of zero or less gives an empty string.
@@ -28,6 +33,30 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// What the trainer finds in a horse at the stable: the two degrees of tiredness, then the weight
+// bands from the lightest to the heaviest.
+enum class Condition {
+  kExhausted,
+  kTired,
+  kTooLean,
+  kOnCourse,
+  kStillStout,
+  kTooHeavy,
+};
+
+// The one condition the trainer speaks of. Fatigue goes before weight, so a tired horse counts as
+// tired whatever it weighs. AwayWeeks is not looked at: callers deal with an away horse first.
+Condition ConditionOf(const HorseRecord& horse) {
+  // The higher fatigue limit is tested first, so the second test needs no upper bound.
+  if (horse.Fatigue >= kExhaustedFatigue) return Condition::kExhausted;
+  if (horse.Fatigue >= kTiredFatigue) return Condition::kTired;
+  // Each weight test relies on the ones before it for its lower bound.
+  if (horse.Weight < kLeanWeight) return Condition::kTooLean;
+  if (horse.Weight <= kOnCourseWeight) return Condition::kOnCourse;
+  if (horse.Weight <= kStoutWeight) return Condition::kStillStout;
+  return Condition::kTooHeavy;
 }
 
 }  // namespace
@@ -131,22 +160,26 @@
         return std::nullopt;
     }
   }
-  // For example, fatigue 80 to 99 suggests rest, and 100 or more recommends pasture.
-  if (horse.Fatigue >= kTiredFatigue && horse.Fatigue < kExhaustedFatigue) {
-    return {{Tr("Trainer", "「少し疲れがたまってきています。"),
-             Tr("Trainer", "休養させた方がいいかもしれません。」"), ""}};
-  }
-  if (horse.Fatigue >= kExhaustedFatigue) {
-    return {{Tr("Trainer", "「だいぶ疲れがたまっています。"),
-             Tr("Trainer", "放牧させることをお勧めします。"), ""}};
-  }
-  // Weight bands: below 0 is too lean, 0 to 5 is on course, 6 to 11 is still stout, and 12 or more
-  // is far too heavy; a weight of 8 reads as still stout.
-  if (horse.Weight < kLeanWeight)
-    return {{Tr("Trainer", "「少し馬体を絞り過ぎかもしれません。」"), "", ""}};
-  if (horse.Weight <= 5) return {{Tr("Trainer", "「順調に調教が進められています。」"), "", ""}};
-  if (horse.Weight <= kStoutWeight) return {{Tr("Trainer", "「まだ馬体が太いですね。」"), "", ""}};
-  return {{Tr("Trainer", "「かなり馬体が重いようです。」"), "", ""}};
+  // At the stable there are words for every condition. The switch has no default, so that a
+  // compiler can warn of a condition left without words.
+  switch (ConditionOf(horse)) {
+    case Condition::kExhausted:
+      return {{Tr("Trainer", "「だいぶ疲れがたまっています。"),
+               Tr("Trainer", "放牧させることをお勧めします。"), ""}};
+    case Condition::kTired:
+      return {{Tr("Trainer", "「少し疲れがたまってきています。"),
+               Tr("Trainer", "休養させた方がいいかもしれません。」"), ""}};
+    case Condition::kTooLean:
+      return {{Tr("Trainer", "「少し馬体を絞り過ぎかもしれません。」"), "", ""}};
+    case Condition::kOnCourse:
+      return {{Tr("Trainer", "「順調に調教が進められています。」"), "", ""}};
+    case Condition::kStillStout:
+      return {{Tr("Trainer", "「まだ馬体が太いですね。」"), "", ""}};
+    case Condition::kTooHeavy:
+      return {{Tr("Trainer", "「かなり馬体が重いようです。」"), "", ""}};
+  }
+  // Never reached: ConditionOf gives only the conditions above.
+  return std::nullopt;
 }
 
 bool TrainerWarns(const HorseRecord& horse) {
@@ -156,10 +189,20 @@
     return horse.AwayReason == away::kNone || horse.AwayReason == away::kForcedRest ||
            horse.AwayReason == away::kInjured;
   }
-  // These follow TrainerComment's thresholds; the still-stout band from 6 to 11 gets a comment but
-  // is not a warning.
-  return horse.Fatigue >= kTiredFatigue || horse.Weight < kLeanWeight ||
-         horse.Weight > kStoutWeight;
+  // The same condition that TrainerComment words. A still-stout horse gets a remark on its weight,
+  // but that remark is not a warning.
+  switch (ConditionOf(horse)) {
+    case Condition::kExhausted:
+    case Condition::kTired:
+    case Condition::kTooLean:
+    case Condition::kTooHeavy:
+      return true;
+    case Condition::kOnCourse:
+    case Condition::kStillStout:
+      return false;
+  }
+  // Never reached, as in TrainerComment.
+  return false;
 }
 
 }  // namespace pg
